On Windows, reading a texture or writing a screenshot fails when the file's full path reaches the classic 260-character limit, so deep project folders lose pictures. Such long paths should work for both, drive and network share alike, while shorter paths are handled as today.

ReadPng and WritePng both turn their UTF-8 path into a wide string with Wide and use the result as it stands. ReadPng hands it straight to CreateDecoderFromFilename, and WritePng's file is probably opened with CreateFileW further down. Windows applies MAX_PATH, which is 260 units including the terminating null, to ordinary paths unless the process opts out. A deeply nested texture therefore fails to open, and the renderer treats a failed read as an empty entry that draws nothing. The runner only gets false for its screenshot.

The system lifts the limit for absolute paths that carry the `\\?\` prefix. That prefix also turns off normalisation, so relative parts, dots and forward slashes have to be resolved first, which GetFullPathNameW does. I could shorten the path with GetShortPathNameW, but a screenshot's file need not exist yet, and short names can be disabled on a volume. I prefer a separate LongPath step on top of Wide, because Wide then stays a plain text conversion.

The measure has to be the full path, since a short relative name can still resolve to a long one. Called with no buffer, GetFullPathNameW returns the size including the null. An absolute path of 259 characters gives 260 and comes back untouched. A plain drive path of 300 characters gives 301; today it is passed on bare, and LongPath makes it the same path with `\\?\` in front. A long path starting `\\server\share` becomes `\\?\UNC\server\share`, because a share needs that form. Paths already starting `\\?\` or `\\.\` get no second prefix.

If GetFullPathNameW fails, LongPath returns its input, so the open fails or succeeds as it does now; an empty string also stays empty and still meets the file.empty() check. A single name over the file system's own limit, usually 255 characters, still fails. A test should write and read back a picture at a full path over 260 characters, once absolute and once relative. That also checks that WIC accepts the prefixed name, which I expect but which has to be confirmed on Windows.

@@ -30,6 +30,21 @@
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                       out.data(), units);
   return out;
+}
+
+// Windows takes a full path of MAX_PATH units or more only with the \\?\ prefix, which in
+// turn wants the path absolute and normalised. Shorter paths stay as they are.
+std::wstring LongPath(const std::wstring& file) {
+  const DWORD units = GetFullPathNameW(file.c_str(), 0, nullptr, nullptr);  // with the null
+  if (units <= MAX_PATH) return file;
+  std::wstring full(units, L'\0');
+  const DWORD length = GetFullPathNameW(file.c_str(), units, full.data(), nullptr);
+  if (length == 0 || length >= units) return file;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  // A network share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 IWICImagingFactory* Factory() {
@@ -155,7 +170,7 @@
 
 bool ReadPng(const std::string& path, RgbaImage* image) {
   IWICImagingFactory* factory = Factory();
-  const std::wstring file = Wide(path);
+  const std::wstring file = LongPath(Wide(path));
   if (factory == nullptr || file.empty()) return false;
   Released<IWICBitmapDecoder> decoder;
   if (FAILED(factory->CreateDecoderFromFilename(file.c_str(), nullptr, GENERIC_READ,
@@ -180,7 +195,7 @@
 
 bool WritePng(const std::string& path, const RgbaImage& image) {
   IWICImagingFactory* factory = Factory();
-  const std::wstring file = Wide(path);
+  const std::wstring file = LongPath(Wide(path));
   if (factory == nullptr || file.empty() || image.width <= 0 || image.height <= 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
     return false;
